When the comparison of the window's scan with the Qt-free scan cannot run to its end, the test says too little to act on. A pipe or fork that fails, a child that cannot give up root's rights, a scan that reports a problem in a message box, and a crash all look alike, because the child's exit code and the message text are thrown away. Such a failure should state its reason: the system's error where a system call for the setup failed, the text of the message a scan tried to show, or the signal or exit code that ended the child. Passing runs should behave as they do now.

`ScanBoth` runs both scans in a forked child and returns a `std::optional<BothScans>`. At present it returns `std::nullopt` for a failed `pipe`, for a failed `fork` and for any wait status other than a clean exit with 0. The child does tell some of these cases apart, since it exits with 123 when a dialog is asked for, 124 when a list cannot be written and 125 when it cannot change its user. The parent reduces all of that to one condition on `WIFEXITED` and `WEXITSTATUS`, so the distinction is lost exactly where somebody would need it.

The message box case loses the most. `NoBoxes::ShowMessage` leaves its text parameter unnamed and calls `_exit(123)`. The window's folder walk shows unexpected failures as an error report through `Dialogs`, so that text is the description of what went wrong in the walk. Today it vanishes with the child, and whoever investigates has to run the scan again under a debugger to learn what the box would have said.

Take a process that is root inside a restricted container, where `setgroups` fails with `EPERM`. Under the present lines the child exits with 125, the parent sees a nonzero exit status and returns `std::nullopt`, and nothing mentions the user change. Under the new lines the child first prints "setgroups, setgid or setuid: Operation not permitted" through `std::perror`, and the parent adds the failure "the scans' child could not give up root's rights". That points at the environment and not at the scan.

As a second example, suppose a scan crashes with a segmentation fault, which is signal 11 on Linux. At present `WIFEXITED(status)` is false, so the result is the same bare `std::nullopt`. With the change, the parent reports "signal 11 ended the child". If instead the walk asks for a box with the text "Path not found", standard error gets "a scan showed: Path not found", and the parent's failure says that a scan showed a box and where to look for its text.

I give the three exit codes names in a small enum, `ChildExit`, and keep their values. They are now used on both sides of the fork: the child picks one, and the new `ChildFailure` turns it into a sentence. Bare numbers in two distant places could drift apart without anyone noticing. `ChildFailure` tests `WIFSIGNALED` first, because `WEXITSTATUS` has meaning only for a child that exited, and it returns an empty string for exit code 0, which stands for success.

The parent reports through `ADD_FAILURE` inside `ScanBoth` and still returns `std::nullopt`. I considered an extra output parameter for the reason, or a result type that holds either the lists or a message. Both would change the signature and make the caller carry a string whose only use is to be printed. `ADD_FAILURE` records the reason where it is known and works in a function that returns a value, which the `ASSERT_` macros do not. The caller's own check on the optional probably adds a second, more general failure after it, which does no harm.

The child must not use the test macros for its part. A failure recorded there lives in the child's copy of the test state and is gone after `_exit`. Sending the text through the pipe would be possible, but the pipe carries the lists in a fixed order, and mixing an error message into it would complicate the reading side. Standard error is inherited across the fork and is normally unbuffered, so what is written there survives `_exit` although `_exit` flushes no stdio buffers.

Some cases need care. The three other overrides in `NoBoxes` have no message worth printing, so they exit with `kBoxShown` alone, and the parent's sentence says "its text, if any". An exit code outside the enum, such as 1 from a runtime checker, falls to the `default` branch and is reported by its number. For `pipe` and `fork`, `std::strerror(errno)` is read in the statement directly after the failed call, before any other system call of ours can overwrite `errno`. This needs `<cerrno>` and `<cstring>`, while `std::perror` and `std::fprintf` come from `<cstdio>`, which is already included.

On a passing run nothing changes in substance. The child makes the same calls in the same order and ends with 0, `ChildFailure` gives an empty string, and the parent goes on to parse the output. No condition is loosened: each status that led to `std::nullopt` before still does, and it now also records a failure of its own.

I add no separate test for these messages. They belong to the test's own support code, and provoking a failed `fork` or a refused `setuid` on purpose would cost more than it proves. What matters is that the existing tree comparisons still exercise the success path through `ChildFailure`, since a wrong answer for code 0 would make each of them fail at once.

@@ -15,7 +15,9 @@
 #include <QChar>
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -255,21 +257,29 @@
   std::vector<std::string> window_folders, core_folders;  // the folder lists
 };
 
+// How the child that runs the scans exits when it has no lists to give.
+enum ChildExit {
+  kBoxShown = 123,
+  kListNotWritten = 124,
+  kUserNotChanged = 125,
+};
+
 // No box can appear in the child that runs the scans: a report there would
-// be a failure of the walk, so it ends the child.
+// be a failure of the walk, so it ends the child, its text on standard error.
 class NoBoxes : public Dialogs {
  public:
-  MessageAnswer ShowMessage(QWidget*, const QString&, const QString&,
+  MessageAnswer ShowMessage(QWidget*, const QString& text, const QString&,
                             MessageButtons, MessageIcon) override {
-    _exit(123);
+    std::fprintf(stderr, "a scan showed: %s\n", text.toUtf8().constData());
+    _exit(kBoxShown);
   }
   QString BrowseForFolder(QWidget*, const QString&, const QString&) override {
-    _exit(123);
+    _exit(kBoxShown);
   }
   QString OpenFileNames(QWidget*, const QString&, const QString&) override {
-    _exit(123);
-  }
-  void OpenFolderInFileBrowser(const QString&) override { _exit(123); }
+    _exit(kBoxShown);
+  }
+  void OpenFolderInFileBrowser(const QString&) override { _exit(kBoxShown); }
 };
 
 void WriteList(int fd, const std::vector<std::string>& list) {
@@ -278,7 +288,7 @@
     block.append(path.c_str(), path.size() + 1);
   for (size_t at = 0; at < block.size();) {
     const ssize_t n = ::write(fd, block.data() + at, block.size() - at);
-    if (n <= 0) _exit(124);
+    if (n <= 0) _exit(kListNotWritten);
     at += static_cast<size_t>(n);
   }
 }
@@ -292,19 +302,47 @@
   return list;
 }
 
+// Why the child gave no lists, by its wait status; empty when it gave them.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case kBoxShown:
+      return "a scan showed a box; its text, if any, is on standard error";
+    case kListNotWritten:
+      return "the scans' child could not write its lists to the pipe";
+    case kUserNotChanged:
+      return "the scans' child could not give up root's rights";
+    default:
+      return "the scans' child exited with code " + std::to_string(code);
+  }
+}
+
 // Both scans of `folder`, run in a child process as a user without special
 // rights when this one is root (to whom no folder is unreadable).
+// Nothing, and a failure that gives the reason, when there are no lists.
 std::optional<BothScans> ScanBoth(const std::string& folder,
                                   const std::string& pattern) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the scans: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ADD_FAILURE() << "no child for the scans: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
-                             ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      _exit(125);
+                             ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("setgroups, setgid or setuid");
+      _exit(kUserNotChanged);
+    }
     NoBoxes no_boxes;
     std::vector<std::string> window;
     for (const QString& path : ScanFolderForFiles(
@@ -331,7 +369,11 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::string failure = ChildFailure(status);
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
+    return std::nullopt;
+  }
   std::istringstream in(output);
   BothScans both;
   both.window = ReadList(in);
